When ssh_bench fails during the busy-machine part of the bulk test, its CPU hogs keep running after the process is gone. They occupy every core but one until somebody kills them by hand, and they spoil whatever is measured next. The run's `ssh-bench-` folder also stays behind in the temporary directory.

A run that fails with an error should stop its hogs, shut the app and the servers down, remove its folder, print its `ssh_bench:` message and exit with status 1. That includes errors that now abort the process. If the folder cannot be removed, a line on stderr is enough.

`die` prints its message and calls `std::exit(1)`. `std::exit` runs static destructors and flushes stdio, but it does not unwind the stack, so no local object of `main` is destroyed. All the cleanup sits in plain statements on the success path: the two loops over `hogs` that send `SIGKILL` and call `waitpid`, and at the very end `app->Shutdown`, `app.reset()`, `servers.clear()` and `fs::remove_all(dir)`. A failure anywhere before those statements skips them.

The hogs are the worst part of this. Each one is a forked child that increments a volatile counter for ever, and nothing in the child ever makes it stop. Their pids exist only in the local vector `hogs`, so once the parent has exited nobody knows them any more. The second `bulkRounds` call runs between the fork loop and the kill loop, and it opens real connections, so it is probably the likeliest place for a failure while the hogs are alive.

Take a machine with 8 online cores. The loop condition `i + 1 < cores` holds for `i` from 0 to 6, so 7 hogs start. Suppose the second `bulkRounds` reaches `die("connect: refused")`. Today stderr gets `ssh_bench: connect: refused`, the exit status is 1, and 7 orphaned processes keep 7 of the 8 cores busy. A rerun then measures its "quiet machine" on a machine that is anything but quiet, and the numbers look plausible enough to be believed.

There is a second way out that bypasses even `die`. The WebSocket and filesystem calls can report errors by throwing, and `main` has no handler, so such an exception ends in `std::terminate`. That leaves the same hogs and the same folder behind. It also skips the usual `ssh_bench:` message, and stdout that is still buffered can be lost. A fix that touches only `die` would miss this road.

I therefore let failure travel as an exception and let destructors do the cleanup. `die` throws `std::runtime_error(what)` and stays `[[noreturn]]`, so its callers need no change. The body of `main` becomes `run`, and a small `main` calls it inside a `try` block, prints `ssh_bench: ` followed by `e.what()`, and returns 1. The handler matters for more than the message: without a matching one the implementation may terminate without unwinding at all, and the destructors would not run.

The fork loop moves into the constructor of a class `Hogs`, and its destructor kills and reaps the children. The bulk block then only declares `Hogs hogs;` between the two `bulkRounds` calls. With the same 8 cores and the same failed connection, 7 hogs start, the exception leaves the block, the destructor kills and waits for all 7, and then the message and status 1 follow as before. On success the hogs end when the block ends, right after the busy rounds, which is where they end today.

I considered `PR_SET_PDEATHSIG` in the hog child, which the test `Sshd` helper already uses for its servers. It would stop the hogs in very few lines, but it does nothing for the folder or for an orderly shutdown of the app. The other option is a list of pids and paths at namespace scope that `die` cleans up. That list would have to be kept in step by hand, and an exception thrown by a library would still go past it. Scoped objects cover both kinds of failure in one way.

The folder gets an owner too. `RunFolder` creates the path with its `data` subfolder and removes the whole tree in its destructor, and `dir` becomes a reference to its path, so the code that uses `dir` stays as it is. The bulk file probably lies in there as well, so with the default of 200 megabytes each failed run would leave that much in the temporary directory. A destructor must not throw, so I use the `remove_all` overload that takes an error code and report a failure on stderr. Today such a failure would abort the process after the results were printed, whereas now the status stays 0 because the measurements are still valid.

The app needs more care than a plain `unique_ptr`. `App` has background threads, and its header describes a fixed order for starting and stopping, so destroying it during unwinding without calling `Shutdown` could block on one of those threads. I have not confirmed that it would, but relying on it is unnecessary. The deleter `ShutDown` calls `Shutdown` and then deletes the object, which is the same pair of steps that the success path takes today. `app->` and `*app` work as before with a custom deleter.

Destruction order then follows from declaration order. `folder` is declared first in this group, the servers probably come after it, and `app` is created later still. Unwinding and a normal return both destroy them in reverse: the hogs have already gone with their block, then the app shuts down, then the servers stop, and last the folder is removed. That is the order of the explicit statements at the end of `main`, so those statements can go. One small difference is that `ws` and `mgr` are now released before the servers instead of after them, which should be harmless because the app that uses them is already gone.

For somebody who runs the program, a successful run prints the same results and returns 0. A failure reported through `die` has the same text and status, but the message now appears after the cleanup, so it may come slightly later. An exception from a library, or from a number that `std::stoul` cannot parse, now gives a one-line message and status 1 instead of an abort.

The check I want is a bulk-only run on a machine with several cores in which the servers are stopped during the busy rounds. Afterwards the exit status should be 1, stderr should hold a single `ssh_bench:` line for the failure, no child of the benchmark should still be using CPU, and no `ssh-bench-` folder from that run should remain. An undisturbed run should end with the same clean state and status 0. On a single-core machine the loop starts no hogs, and the destructor then has an empty list to walk through.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,9 @@
 namespace base = velmorane::base;
 namespace ts = velmorane::testsupport;
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "ssh_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+// Gives the run up. Thrown, not an exit, so that what the run started is
+// stopped on the way out; main prints the message.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -268,9 +268,56 @@
   benchecho::KeyCount keys_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The folder of one run, with its "data" folder; removed when the run ends,
+// also when it fails.
+class RunFolder {
+ public:
+  explicit RunFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_ / "data"); }
+  ~RunFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "ssh_bench: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A CPU hog on every core but one for as long as this lives: the load a
+// busy desktop puts on the terminal's threads.
+class Hogs {
+ public:
+  Hogs() {
+    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+    for (long i = 0; i + 1 < cores; ++i) {
+      pid_t pid = ::fork();
+      if (pid == 0) {
+        volatile unsigned long x = 0;
+        for (;;) x = x + 1;
+      }
+      if (pid > 0) pids_.push_back(pid);
+    }
+  }
+  ~Hogs() {
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// Ends the app in its own order before it is destroyed.
+struct ShutDown {
+  void operator()(bridge::App* app) const {
+    app->Shutdown(base::Context::Background());
+    delete app;
+  }
+};
+
+// The whole benchmark; throws when it cannot go on.
+void run(int argc, char** argv) {
   std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
   int runs = argc > 2 ? std::stoi(argv[2]) : 10;
   int bulkRuns = argc > 3 ? std::stoi(argv[3]) : 3;
@@ -278,8 +325,9 @@
   if (!ts::EnsureTestUser()) die("the test user is missing: run as root or run scripts/setup");
   const std::string user = ts::kTestUser;
 
-  fs::path dir = fs::temp_directory_path() / ("ssh-bench-" + base::RandomHex(6).value());
-  fs::create_directories(dir / "data");
+  // Before the servers and the app, so that it outlives them.
+  const RunFolder folder(fs::temp_directory_path() / ("ssh-bench-" + base::RandomHex(6).value()));
+  const fs::path& dir = folder.path();
   auto key = ts::GenerateKey(dir, "id_bench");
   std::string pub = ts::ReadText(key.string() + ".pub");
   // Quiet servers: the first byte is the prompt.
@@ -318,7 +366,7 @@
   services.ws = ws;
   services.sessions = std::make_shared<Registry>(mgr);
   services.dataPlane = ws;
-  auto app = std::make_unique<bridge::App>(std::move(services), (dir / "data").string());
+  std::unique_ptr<bridge::App, ShutDown> app(new bridge::App(std::move(services), (dir / "data").string()));
   app->Startup(base::Context::Background());
 
   auto request = [&](int jumps) {
@@ -428,26 +476,19 @@
   };
   if (only.empty() || only == "bulk") {
     bulkRounds("quiet machine");
-    // A hog on every core but one: the load a busy desktop puts on the
-    // terminal's threads.
-    std::vector<pid_t> hogs;
-    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-    for (long i = 0; i + 1 < cores; ++i) {
-      pid_t pid = ::fork();
-      if (pid == 0) {
-        volatile unsigned long x = 0;
-        for (;;) x = x + 1;
-      }
-      if (pid > 0) hogs.push_back(pid);
-    }
+    Hogs hogs;
     bulkRounds("busy machine (a CPU hog on every core but one)");
-    for (pid_t pid : hogs) ::kill(pid, SIGKILL);
-    for (pid_t pid : hogs) ::waitpid(pid, nullptr, 0);
-  }
-
-  app->Shutdown(base::Context::Background());
-  app.reset();
-  servers.clear();
-  fs::remove_all(dir);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ssh_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
